Conversions between UTF-8, UTF-16 and wide strings treat every character alike, although the paths and log lines they mostly carry are probably plain ASCII. Each unit is decoded and appended singly, and the result is sized by guessing one output unit per input unit. That guess forces regrowth when UTF-16 becomes longer UTF-8, and wastes memory when multi-byte UTF-8 becomes UTF-16. Please make stretches of ASCII cheap to convert and to count, and reserve the size the result really needs. Converted text, replacement characters and reported UTF-16 lengths must stay exactly as they are.

Convert is the single loop behind all six public conversions. It reserves text.size() output units and then, until the input is consumed, decodes one code point and appends it. The loop is correct and short, but it takes the same route for the letter a as for a character that needs several units. Its own comment admits that the reservation is only a first guess.

The guess is wrong in both directions. Take one hundred UTF-16 units that are all U+20AC. Today Convert reserves 100 bytes for the UTF-8 result, but each of those characters needs three bytes, so the result is 300 bytes and the string has to grow while it is being filled. In the other direction, the 300 bytes of UTF-8 become 100 UTF-16 units, while the reservation asks for 300 units, and the returned string can keep that surplus for as long as it lives.

The per-character work matters more for the text this program handles. LogService passes log lines through WideToUtf8, and the readers and writers convert file paths between UTF-16, UTF-8 and wide strings. Such text is probably ASCII for the most part, and an ASCII character has the same value and takes exactly one unit in all three forms. Nothing needs to be decoded there; the units only change width.

So I want two things from one design: recognise a stretch of ASCII quickly and copy it as a whole, and know the output length before reserving. Both need to walk the input in the same way. I therefore put the walk in one template, Scan, which passes each ASCII run to one callback and every other code point, still obtained from Decode, to a second callback. Measure uses Scan to add up lengths, and Convert uses it to write. Because both share the walk, they cannot disagree about where a malformed sequence ends or how many replacement characters it gives.

AsciiRunEnd finds the end of a run. It loads eight bytes at a time into a std::uint64_t and tests them against a mask that has every bit above the low seven set in each unit. For char that is 0x80 in every byte, for char16_t it is 0xFF80 in every two bytes, and for wchar_t it is 0xFFFFFF80 in every four bytes. The pattern is the same in each unit of the block, so byte order does not affect the answer. I load the block with std::memcpy, because a string_view promises no alignment for a 64-bit read and a pointer cast would also break the aliasing rules.

When a block contains something other than ASCII, or fewer than eight bytes remain, a second loop goes on unit by unit and stops at the exact position. It converts each unit to char32_t before it compares. A negative char or a negative wchar_t turns into a very large value there, so IsAscii rejects it whatever the signedness of the type. Those units still go to Decode, and the replacement rules keep their single home.

The length of a single code point depends on the output form, so I add EncodedUnits with one specialisation per form, each placed next to the Append overload it has to match. UTF-8 takes one to four bytes, with limits at 0x80, 0x800 and 0x10000. UTF-16 takes one unit below 0x10000 and two otherwise, which is the same condition that Append for std::u16string tests. A wide string always takes one. Scan sends only non-ASCII code points there, but I keep the one-byte case for UTF-8 so that the function is right for any code point.

An obvious simpler choice is to multiply the guess, for example by three for UTF-8 output. That would avoid the regrowth, but every ASCII path would then ask for three times the memory it needs. Another choice is to call shrink_to_fit at the end, which may add a second allocation and a copy. Measuring first costs an extra pass, yet over ASCII that pass is little more than the block test.

The extra pass is not free for text that is mostly non-ASCII, because each such code point is decoded twice, once in Measure and once in Convert. I accept that. In return the result is reserved once at its real length, and the strings here are mostly short paths and messages. I would not claim a gain for long non-ASCII text without measuring it.

For copying a run, out.append with a pair of iterators looks natural, but when the unit types differ a standard library may build a temporary string first, which would bring back the allocation I want to avoid. Instead I resize the output by the run length and std::copy into the new tail. The capacity is already reserved, so the resize does not reallocate. The narrowing from wchar_t or char16_t to char is safe because every value in a run is below 0x80. It also leaves Append as the only writer of non-ASCII text, and no raw pointer has to be trusted to stay within the buffer.

Utf16Length already counts without building a string, but it does so with its own loop and its own rule that code points above 0xFFFF count as two. Measure for std::u16string gives the same sum, so the function can call it directly. That removes the duplicated rule and gives the count the same quick path over ASCII. UtfTest compares Utf16Length with the size of an expected string, and that relation continues to hold, since the reservation for UTF-16 output and this count are now the same computation.

A mixed input shows the whole path. Take sixteen ASCII bytes followed by U+1F600, which is four bytes in UTF-8, and convert it to UTF-16. At present Convert reserves 20 units, goes round the loop seventeen times and returns 18 units. With the new code AsciiRunEnd accepts two blocks and then stops at index 16, so Measure adds 16 for the run and 2 for the surrogate pair. Convert reserves 18, copies one run, appends one code point and returns the same 18 units.

The edges to watch are the block boundary and the ASCII boundary. Empty input never enters the loop in Scan, so Convert reserves zero and returns an empty string, as it does now. NUL has no bit in the mask, so it counts as ASCII and is copied like any other character. If AsciiRunEnd returns the index it was given, the unit there is not ASCII, and the call to Decode moves the index forward, so the loop always ends. The file also names std::int64_t and now std::uint64_t, so I include cstdint directly, along with cstring for std::memcpy.

Tests should pin down results, not speed. Useful cases are ASCII strings of seven, eight and nine characters, and a non-ASCII character at each position within the first block, for every input form. The values 0x7F and 0x80 should sit side by side, and UTF-16 and wide input should include 0x0100, whose low byte alone would look like ASCII. A malformed unit directly after a full block should still give its replacement character, with the text after it intact. I would not assert an exact capacity, because reserve may give more than was asked for.

@@ -1,12 +1,15 @@
 /*
  * Converts text among UTF-8, UTF-16 and wide strings, treating wide strings as UTF-32. Each Decode
  * overload consumes one code point from the input, each Append overload encodes it into the
- * output, and Convert pairs them over the whole input. Malformed input decodes to
+ * output, and Convert pairs them over the whole input. Runs of ASCII skip both and are copied as
+ * they are, since they have the same values in all three forms. Malformed input decodes to
  * kReplacementCharacter instead of failing, so every conversion returns a string.
  */
 #include "platform/sys/Utf.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace zeb::sys {
 namespace {
@@ -19,6 +22,35 @@
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsAscii(char32_t c) { return c < 0x80; }
+
+// A 64-bit block of units with every bit set that no ASCII unit has: 0x80 in each char, 0xFF80 in
+// each char16_t, 0xFFFFFF80 in each wchar_t. All units are alike, so byte order does not matter.
+template <class Unit>
+constexpr std::uint64_t NonAsciiMask() {
+  constexpr int kUnitBits = 8 * sizeof(Unit);
+  const std::uint64_t unit = ((std::uint64_t{1} << kUnitBits) - 1) & ~std::uint64_t{0x7F};
+  std::uint64_t mask = 0;
+  for (int shift = 0; shift < 64; shift += kUnitBits) mask |= unit << shift;
+  return mask;
+}
+
+// Returns the index of the first unit at or after i that is not ASCII, or the size of s.
+template <class Unit>
+std::size_t AsciiRunEnd(std::basic_string_view<Unit> s, std::size_t i) {
+  constexpr std::size_t kBlockUnits = sizeof(std::uint64_t) / sizeof(Unit);
+  while (s.size() - i >= kBlockUnits) {
+    // The view may start at any address, so the block is copied out instead of read in place.
+    std::uint64_t block = 0;
+    std::memcpy(&block, s.data() + i, sizeof(block));
+    if ((block & NonAsciiMask<Unit>()) != 0) break;
+    i += kBlockUnits;
+  }
+  // Finds the exact end inside the last block. A negative unit becomes a large char32_t here and
+  // so is not taken for ASCII.
+  while (i < s.size() && IsAscii(char32_t(s[i]))) ++i;
+  return i;
+}
 
 struct Utf8Lead {
   int trailing;        // continuation bytes that follow
@@ -98,6 +130,11 @@
   return char32_t(value);
 }
 
+// The number of units Append adds to an Out for c. Each specialization stands next to the Append
+// overload it has to agree with.
+template <class Out>
+std::size_t EncodedUnits(char32_t c);
+
 // Every Decode overload filters out surrogates and values above U+10FFFF, so c is always a scalar
 // value that fits one of these four lengths.
 void Append(std::string& out, char32_t c) {
@@ -118,6 +155,13 @@
   }
 }
 
+template <>
+std::size_t EncodedUnits<std::string>(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
 void Append(std::u16string& out, char32_t c) {
   if (c < 0x10000) {
     out += char16_t(c);
@@ -127,15 +171,56 @@
   }
 }
 
+template <>
+std::size_t EncodedUnits<std::u16string>(char32_t c) {
+  return c < 0x10000 ? 1 : 2;
+}
+
 void Append(std::wstring& out, char32_t c) { out += wchar_t(c); }
+
+template <>
+std::size_t EncodedUnits<std::wstring>(char32_t) {
+  return 1;
+}
+
+// Walks text from start to end, passing each run of ASCII to onRun as a view and every other code
+// point to onCodePoint. Measure and Convert share it, so they always split the input alike.
+template <class In, class OnRun, class OnCodePoint>
+void Scan(In text, OnRun onRun, OnCodePoint onCodePoint) {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t end = AsciiRunEnd(text, i);
+    if (end != i) {
+      onRun(text.substr(i, end - i));
+      i = end;
+    } else {
+      onCodePoint(Decode(text, i));
+    }
+  }
+}
+
+// The exact number of units Convert<Out>(text) produces.
+template <class Out, class In>
+std::size_t Measure(In text) {
+  std::size_t units = 0;
+  Scan(
+      text, [&](In run) { units += run.size(); },
+      [&](char32_t c) { units += EncodedUnits<Out>(c); });
+  return units;
+}
 
 template <class Out, class In>
 Out Convert(In text) {
   Out out;
-  // This is only a first guess of one output unit per input unit. The string grows past it, for
-  // example when UTF-16 becomes UTF-8.
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) Append(out, Decode(text, i));
+  // The exact size is reserved up front, so nothing below makes the string reallocate.
+  out.reserve(Measure<Out>(text));
+  Scan(
+      text,
+      [&](In run) {
+        const std::size_t start = out.size();
+        out.resize(start + run.size());
+        std::copy(run.begin(), run.end(), out.begin() + start);
+      },
+      [&](char32_t c) { Append(out, c); });
   return out;
 }
 
@@ -149,11 +234,9 @@
 std::u16string WideToUtf16(std::wstring_view text) { return Convert<std::u16string>(text); }
 
 std::size_t Utf16Length(std::string_view utf8) {
-  std::size_t units = 0;
   // Counts the units Utf8ToUtf16 would produce without building the string; code points above
   // U+FFFF take a surrogate pair.
-  for (std::size_t i = 0; i < utf8.size();) units += Decode(utf8, i) > 0xFFFF ? 2 : 1;
-  return units;
+  return Measure<std::u16string>(utf8);
 }
 
 std::u16string_view TerminatedView(const char16_t* units, std::size_t capacity) {
